The test elements for the extremes of a run are always built with two result points. A beam has one result point more than its divisions, and a shell may have three, so an extreme that lies between the ends of a beam, or at a later point of a shell, is not pinned down. Please let the tests build elements with more result points, and check that the largest displacement, N, M, shell force and shell moment are found at such points and are attributed to the right beam or shell. Existing uses of the test helper should keep working unchanged.

BeamOf sets `.points = 2` whatever its caller wants. It takes only a number and a first point, so BeamOf(3, 0) always describes points 0 and 1, and BeamOf(5, 2) describes points 2 and 3. With two points, each point of a beam is also one of its ends. A beam built this way cannot show whether ExtremesOf looks between the ends.

That matters because real elements are larger. The model data defines the result points of a beam as its divisions and 1, and those of a shell as 1 or 3. ExtremesOf promises the displacement along beams, N and the bending moment of beams, and the principal forces and moments of shells at their points. If it took only the ends of a beam, or only the first point of a shell, a two-point beam or a one-point shell would still give the right answer. The summary of a real run would then understate the largest result, which is the error a user is least able to notice.

I give BeamOf a third parameter, `points`, with the default 2. A call with two arguments builds the same element as today, so existing cases need no attention. A caller could instead overwrite the `points` member after building the element, but with two elements of different sizes that separates the count from the first point it belongs with. In BeamOf(3, 0, 4) and BeamOf(5, 4, 3) the ranges can be read directly: the first beam has points 0 to 3 and the second has points 4 to 6. The opening comment says that BeamOf builds a beam of two points, so it has to mention the choice as well.

For beams I use those two elements and seven result points. The displacement (0, 3, -4) at point 2 has the length 5 and lies inside beam 3, while the nodes keep their zero displacements, so the expected text is "5 m in beam 3". The largest N is -8 at point 3, the last point of beam 3, and the next beam starts with a smaller 7 at point 4. Code that took two points of every beam would miss the -8 and report 7 kN in beam 5, whereas the correct text is "-8 kN in beam 3". These two neighbouring points also check the border between the ranges.

For M, I put -2 at the first point of beam 3 and 9 at point 5, the middle one of beam 5. A search of the ends alone would report -2 in beam 3. The correct result is "9 kN*m in beam 5". Both values are in the fifth place of `forces`, which is My, and the other components are 0, so the case does not depend on how My and Mz are weighed against each other.

Shells deserve the same treatment, because their points are stored in one list by `firstPoint` in the same way. I build two elements of three points with BeamOf and set their kind to Shell, so shell 4 has points 0 to 2 and shell 6 has points 3 to 5. I fill `main`, whose first four values are N11, N22, M11 and M22, and set both `shellLocal` and `shellMain`. Giving the principal values directly keeps the arithmetic of principal directions out of a case that is about places.

The first points of the shells hold values that are large but not the largest: a moment of 7 at point 0 and a force of 4 at point 3. The true extremes are a force of -5 at point 2, the last one of shell 4, and a moment of 8 at point 4, the middle one of shell 6. Looking only at first points would give 4 in shell 6 and 7 in shell 4, so both the value and the element would be wrong. The model names no units here, so the expected texts have the quantities in brackets, [force/length] and [force*length/length].

I keep every expected value a small whole number, so that neither rounding nor the number format matters. The sizes that compete for one label always differ clearly, because the choice between equal values is a separate question that these cases should not settle. The default also needs no case of its own, since any call with two arguments depends on it.

@@ -2,8 +2,9 @@
  * Tests the pieces of a run: events that the progress sender makes of solver lines and its count
  * of warnings, the estimate of seconds left, where jobs put their results and when they clash,
  * extremes and their places, and the summary text and exit status. Sent writes lines through a
- * ProgressSender into a file and returns what arrived; BeamOf builds a beam of two points starting
- * at a given index into the beam points; Of picks an extreme by its label.
+ * ProgressSender into a file and returns what arrived; BeamOf builds a beam of two points, or of
+ * as many as asked for, starting at a given index into the beam points; Of picks an extreme by its
+ * label.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   return options;
 }
 
-model::Element BeamOf(int number, int firstPoint)
+model::Element BeamOf(int number, int firstPoint, int points = 2)
 {
   return {.number = number,
           .mesh = 0,
@@ -55,7 +56,7 @@
           .material = 0,
           .hingeCode = 11,
           .firstPoint = firstPoint,
-          .points = 2,
+          .points = points,
           .nodeCount = 2,
           .nodes = {},
           .axes = {}};
@@ -236,6 +237,50 @@
   EXPECT_EQ(TextOf(Of(extremes, "shell moment")), "-7 [force*length/length] in shell 4");
 }
 
+// Points 0 to 3 belong to beam 3, points 4 to 6 to beam 5.
+TEST(Extremes, OfBeamsAreFoundBetweenTheirEndsToo)
+{
+  model::Model model;
+  model.units = {"kN", "m", "kPa"};
+  model.nodes = {{7, {}}, {9, {}}};
+  model.elements = {BeamOf(3, 0, 4), BeamOf(5, 4, 3)};
+  results::Results results;
+  results.nodes.resize(2);
+  results.beamPoints.resize(7);
+  results.beamPoints[0].forces = {0.0, 0.0, 0.0, 0.0, -2.0, 0.0};
+  results.beamPoints[2].displacement = {0.0, 3.0, -4.0};
+  // The last point of one beam and the first of the next must not be mixed up.
+  results.beamPoints[3].forces = {-8.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  results.beamPoints[4].forces = {7.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  results.beamPoints[5].forces = {0.0, 0.0, 0.0, 0.0, 9.0, 0.0};
+  const std::vector<Extreme> extremes = ExtremesOf(model, results);
+  EXPECT_EQ(TextOf(Of(extremes, "displacement")), "5 m in beam 3");
+  EXPECT_EQ(TextOf(Of(extremes, "N")), "-8 kN in beam 3");
+  EXPECT_EQ(TextOf(Of(extremes, "M")), "9 kN*m in beam 5");
+}
+
+// Points 0 to 2 belong to shell 4, points 3 to 5 to shell 6.
+TEST(Extremes, OfShellsAreFoundAtTheirLaterPointsToo)
+{
+  model::Model model;
+  model.nodes = {{1, {}}};
+  model.elements = {BeamOf(4, 0, 3), BeamOf(6, 3, 3)};
+  for (model::Element& element : model.elements)
+    element.kind = model::Kind::Shell;
+  results::Results results;
+  results.nodes.resize(1);
+  results.shellLocal = results.shellMain = true;
+  results.shellPoints.resize(6);
+  // The first point of each shell has a value that is large, but not the largest.
+  results.shellPoints[0].main = {1.0, 0.0, 7.0, 0.0, 0.0, 0.0};
+  results.shellPoints[2].main = {2.0, -5.0, 1.0, 0.0, 0.0, 0.0};
+  results.shellPoints[3].main = {4.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  results.shellPoints[4].main = {1.0, 0.0, 8.0, -3.0, 0.0, 0.0};
+  const std::vector<Extreme> extremes = ExtremesOf(model, results);
+  EXPECT_EQ(TextOf(Of(extremes, "shell force")), "-5 [force/length] in shell 4");
+  EXPECT_EQ(TextOf(Of(extremes, "shell moment")), "8 [force*length/length] in shell 6");
+}
+
 TEST(Extremes, MergedKeepTheLarger)
 {
   std::vector<Extreme> all;
